The picture's scale and whether the window stays on top can only be chosen on the command line, so a player who finds the card too small or hidden behind the game has to quit and start again in the middle of a race. Let the player change both while the program runs, from the window's own menu opened with the mouse. The menu should mark the current choice, starting with the one from the command line, and grey out sizes too large for the monitor's work area. Alt and F10 must stay the program's keys.

The player's choice for the window is a `WindowChoice`: a scale from 1 to `largest_chosen_scale`, or 0 for the display's own, and `on_top`. It comes from the command line and reaches `window_create` once. After that the window offers no way to change it. In the window procedure, the `WM_SYSCOMMAND` case only swallows `SC_KEYMENU`, and any other command goes on to the default handling, so the window's menu holds nothing of the program's.

That hurts in the situation the program is made for. The card sits beside or over a game, and the player often learns only once the game is up that the picture is too small or that the game covers it. Quitting to change a command-line option then costs the running race. The window's menu is the natural place for this choice, because it needs no room in the picture and no key, and players know where to find it.

Most of what is needed exists already. `Win32VideoOutput::choose` takes a `WindowChoice`, and `refit_message` leads to `state.refit_display`, which fits the picture again after a display change. By the rules in `window_refit.h`, such a refit takes the player's factor, lowered to the work area, and it waits when the window is minimised or being dragged. So a new scale only has to be given to the video output, followed by a posted `refit_message`. Calling `window_fit_picture` directly from the menu handler would resize the window but skip those rules, and the picture would still have to be opened and drawn again.

A refit probably leaves the stacking alone, because `window_refit.h` says that none of these outside changes alters the on-top state. For that reason I restack the window with `SetWindowPos`, using `HWND_TOPMOST` or `HWND_NOTOPMOST`, with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` so that only the order changes. This happens only when `on_top` differs from before, and a refit is posted only when the scale differs. Toggling "Always on top" therefore never reopens the surface.

The current choice has to be remembered somewhere. `WindowState` has no field for it, `Win32VideoOutput` has no getter, and I do not want to touch either header for this. A variable at file scope would work, but it would be a second record that has to agree with the menu's check marks. I let the check marks be the record instead: `mark_choice` writes them and `marked_choice` reads them back, so what the player sees and what the handler acts on cannot drift apart.

The command numbers need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value itself, which is why the existing code masks with 0xFFF0, and its own commands start at 0xF000. I number the new ones in steps of 0x10: 0x0010 for the on-top item, and 0x0020 for the display's scale up to 0x00A0 for scale 8. A `static_assert` keeps the last of them below `SC_SIZE` in case the largest scale is ever raised.

As an example, take a window started without options whose player picks the entry for scale 2, so `wparam` masks to 0x0040. Under the present lines that value is not `SC_KEYMENU`, so it would fall through to the default handling and change nothing. Under the new lines, (0x0040 - 0x0020) / 0x0010 gives scale 2. The video output receives scale 2 with `on_top` still false, the check mark moves from "As the display" to "2x (1280 by 480)", and a refit is posted because 2 differs from 0.

Sizes that do not fit should not look available, because the fit would lower them and the player would see no effect from the pick. On `WM_INITMENUPOPUP` I ask `fitted_scale` for each factor with the current monitor's work area and the frame at its dpi, and grey those that come back smaller. On a work area 1920 pixels wide, scale 2 needs 1280 pixels plus the frame and stays available if the height allows it. Scale 3 needs 1920 plus the frame, which is too wide, so it is greyed along with everything above it. Doing this each time the menu opens keeps it right after a move to another monitor. The handler returns false for that message, so the default handling still prepares the standard items.

A scale from the command line that had to be lowered shows as checked and greyed at once. I think that is right: it is what the player asked for, and the mark says so while the grey explains why the window is smaller. "As the display" is never greyed, since the display's own factor is meant to be lowered silently.

The `WM_DPICHANGED` case takes the presenting lock by hand before changing the window, with a null check for the time before the program runs. The menu handler needs the same protection around `choose` and `SetWindowPos`. Rather than repeat those lines I move them into `hold_presenting`, which returns a `unique_lock` that is empty when there is no lock to hold. The DPI case behaves as before: the lock is taken ahead of `dpi_changed` and released when the block ends.

The keyboard rule stays. `SC_KEYMENU` is still answered with 0, so neither Alt nor F10 opens the menu and catches the keys that follow. The comment there calls the menu absent, which stops being a fair description once the menu carries the program's items, so I reword it to say that the menu opens with the mouse.

Failure to build the menu must not stop the program. The submenu is made first, and if it cannot be made or attached, the items are left out and the window works as it does now. The on-top item is appended only after the submenu is in place, so `marked_choice` is not asked about scale entries that were never attached. If `state.video` is still null when a command arrives, nothing is taken and the marks stay as they were.

Two things still have to be checked. In full screen the window loses its frame, so there is probably no icon or caption to open the menu from, but the items and their marks should still be there after returning to windowed mode. The back end probably hands its command-line choice to the video output only at start-up. If it did so again later, it would overwrite the player's pick. The choice is not saved either, so the next start goes by the command line again.

A test on a real window should pin down a few things. Creating it with scale 2 and `on_top` set should give exactly those two check marks. Sending 0x0010 should clear `WS_EX_TOPMOST` and the mark without calling `refit_display`. Sending 0x0030 should move the mark to scale 1 and lead to one `refit_display` call once the queue is pumped. `SC_KEYMENU` should still return 0. The signature of `window_create` stays the same, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "backend_win32/console.h"
 #include "backend_win32/missed_releases.h"
@@ -11,6 +12,7 @@
 #include "backend_win32/raw_keys.h"
 #include "os/system_message.h"
 #include "backend_win32/video_output.h"
+#include "presentation/display_scale.h"
 
 namespace {
 
@@ -20,11 +22,25 @@
 // The timer that brings the window's thread back for a picture that
 // WM_PAINT left owed (repaint_debt.h).
 constexpr UINT_PTR repaint_retry_timer = 2;
-// Posted to itself after a display change, so the picture is fitted again
-// from the message loop and never inside a presentation that Windows
-// interrupted with the change.
+// Posted to itself after a display change or a new scale from the window's
+// menu, so the picture is fitted again from the message loop and never
+// inside a presentation that Windows interrupted with the change.
 constexpr UINT refit_message = WM_APP + 1;
 
+// The program's own commands in the window's menu. Windows uses the low four
+// bits of a WM_SYSCOMMAND itself, and its own commands start at SC_SIZE.
+constexpr UINT system_command_mask = 0xFFF0;
+constexpr UINT system_command_step = 0x0010;
+constexpr UINT on_top_command = 0x0010;
+constexpr UINT first_scale_command = 0x0020;
+
+// The command that chooses `scale`; 0 is the display's own, as in WindowChoice.
+constexpr UINT scale_command(int scale)
+{
+    return first_scale_command + static_cast<UINT>(scale) * system_command_step;
+}
+static_assert(scale_command(largest_chosen_scale) < SC_SIZE);
+
 WindowState& state_of(HWND window)
 {
     return *reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -33,6 +49,15 @@
 std::recursive_mutex* presenting_lock(const WindowState& state)
 {
     return state.presenting_lock ? state.presenting_lock() : nullptr;
+}
+
+// The presenting lock, held while the window changes, so no frame is drawn
+// into it half way. Holds nothing before the program runs.
+std::unique_lock<std::recursive_mutex> hold_presenting(const WindowState& state)
+{
+    std::recursive_mutex* presenting = presenting_lock(state);
+    if (presenting == nullptr) return {};
+    return std::unique_lock(*presenting);
 }
 
 // Validates the window whether or not it could draw: the whole picture is
@@ -90,17 +115,14 @@
     }
 }
 
-// A move to a monitor of another scale, and a change of the display.
+// A move to a monitor of another scale, a change of the display, and the
+// refit that a display change or the window's menu asked for.
 bool handle_display_change(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_DPICHANGED:
         if (WindowState& state = state_of(window); state.video != nullptr) {
-            // The window changes under the presenting lock, so no frame is
-            // drawn into it half way.
-            std::recursive_mutex* presenting = presenting_lock(state);
-            std::unique_lock<std::recursive_mutex> lock;
-            if (presenting != nullptr) lock = std::unique_lock(*presenting);
+            const std::unique_lock lock = hold_presenting(state);
             state.video->dpi_changed(*reinterpret_cast<const RECT*>(lparam));
         }
         return true;
@@ -122,13 +144,117 @@
     return keys != nullptr && let_go_of_missed_releases(*keys, message, wparam);
 }
 
+// The check marks of the window's menu are the record of the player's
+// choice: mark_choice writes it there, marked_choice reads it back.
+void mark_choice(HMENU menu, const WindowChoice& choice)
+{
+    const auto mark = [menu](UINT command, bool marked) {
+        CheckMenuItem(menu, command, static_cast<UINT>(MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED)));
+    };
+    mark(on_top_command, choice.on_top);
+    for (int scale = 0; scale <= largest_chosen_scale; ++scale) mark(scale_command(scale), scale == choice.scale);
+}
+
+WindowChoice marked_choice(HMENU menu)
+{
+    const auto marked = [menu](UINT command) {
+        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    WindowChoice choice;
+    choice.on_top = marked(on_top_command);
+    for (int scale = 0; scale <= largest_chosen_scale; ++scale) {
+        if (marked(scale_command(scale))) choice.scale = scale;
+    }
+    return choice;
+}
+
+// Adds the picture's sizes and the on-top switch to the window's menu, with
+// `choice` marked. When the sizes cannot be added the menu goes without
+// both, and the choice stays as the command line made it.
+void add_choice_menu(HWND window, const WindowChoice& choice)
+{
+    HMENU sizes = CreatePopupMenu();
+    if (sizes == nullptr) return;
+    AppendMenuW(sizes, MF_STRING, scale_command(0), L"As the display");
+    for (int scale = 1; scale <= largest_chosen_scale; ++scale) {
+        const std::wstring label = std::to_wstring(scale) + L"x (" + std::to_wstring(program_page.width * scale) +
+                                   L" by " + std::to_wstring(program_page.height * scale) + L")";
+        AppendMenuW(sizes, MF_STRING, scale_command(scale), label.c_str());
+    }
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"Picture size")) {
+        DestroyMenu(sizes);
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, on_top_command, L"Always on top");
+    mark_choice(menu, choice);
+}
+
+// Greys the sizes that would be lowered to fit the work area of the monitor
+// the window is on now.
+void grey_sizes_too_large(HWND window, HMENU menu)
+{
+    const RECT area = monitor_work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const DisplayMode work_area{static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+    const DisplayMode frame = window_frame_size(windowed_style, window_dpi(window));
+    for (int scale = 1; scale <= largest_chosen_scale; ++scale) {
+        const bool fits = fitted_scale(scale, program_page, frame, work_area) == scale;
+        EnableMenuItem(menu, scale_command(scale), static_cast<UINT>(MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED)));
+    }
+}
+
+// The player's new choice from the menu: the stacking changes at once, the
+// size with the next refit.
+void take_choice(HWND window, HMENU menu, const WindowChoice& choice)
+{
+    const WindowState& state = state_of(window);
+    if (state.video == nullptr) return;
+    const WindowChoice before = marked_choice(menu);
+    {
+        const std::unique_lock lock = hold_presenting(state);
+        state.video->choose(choice);
+        if (choice.on_top != before.on_top) {
+            SetWindowPos(window, choice.on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+    mark_choice(menu, choice);
+    if (choice.scale != before.scale) PostMessageW(window, refit_message, 0, 0);
+}
+
+// The window's menu opening, and the program's own commands in it.
+bool handle_choice_menu(HWND window, UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_INITMENUPOPUP:
+        // Windows prepares its own items in DefWindowProc.
+        grey_sizes_too_large(window, GetSystemMenu(window, FALSE));
+        return false;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wparam) & system_command_mask;
+        if (command < on_top_command || command > scale_command(largest_chosen_scale)) return false;
+        HMENU menu = GetSystemMenu(window, FALSE);
+        WindowChoice choice = marked_choice(menu);
+        if (command == on_top_command) {
+            choice.on_top = !choice.on_top;
+        } else {
+            choice.scale = static_cast<int>((command - first_scale_command) / system_command_step);
+        }
+        take_choice(window, menu, choice);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // A Unicode window, so that its character messages come in UTF-16 whatever
 // the system's code page.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0 &&
         (handle_modal_loop(window, message, wparam) || handle_display_change(window, message, wparam, lparam) ||
-         handle_missed_releases(window, message, wparam))) {
+         handle_missed_releases(window, message, wparam) || handle_choice_menu(window, message, wparam))) {
         return 0;
     }
     switch (message) {
@@ -174,9 +300,9 @@
         }
         break;
     case WM_SYSCOMMAND:
-        // Alt or F10 alone would open the (absent) menu and hold every key
-        // that follows; the keys are the program's.
-        if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
+        // Alt or F10 alone would open the window's menu and hold every key
+        // that follows; the keys are the program's, the menu is the mouse's.
+        if ((wparam & system_command_mask) == SC_KEYMENU) return 0;
         break;
     default: break;
     }
@@ -224,6 +350,7 @@
     }
     console_let_go();
     window_keep_square_corners(window);
+    add_choice_menu(window, choice);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     state.focused = GetFocus() == window;
